The test with one simulated device on each adapter proves too little. It looks only at the device name in each answer, so an answer with a damaged header or the wrong sender MAC still passes, and so does a device that also heard the other adapter's broadcast but kept quiet. That test should hold its answers to the same receive checks, command, sender MAC and item count as the single-device test, and confirm that each device counted exactly one Discover. The single-device test must keep its present checks, and a bad answer should fail with a readable reason.

The two discovery tests ask almost the same question but check the answer with very different care. discoverOnSecondAdapter passes the reply through AcceptDatagram, compares Command and SenderMAC, requires ParseDiscoverReply to return 1 and only then compares the name. oneDeviceOnEachAdapter skips HEADER_SIZE bytes, parses whatever follows and compares the name alone. The case with two devices, where a mix-up is possible at all, therefore has the weaker checks.

The missing MAC check matters most. The two simulators are started with 02:00:00:00:00:10 and 02:00:00:00:00:11, and the comment beside them says that names and MACs tell them apart, yet the MACs are never read back. Suppose the answer on veth-h0 carries the name AP-first but the sender MAC ending in 11. Today the loop compares AP-first with AP-first and passes. With the full check, the test stops and reports "sender MAC 02:00:00:00:00:11 instead of 02:00:00:00:00:10".

The return value of ParseDiscoverReply is dropped as well. It is the number of whole items read, of any type. A reply holding the name and one further item returns 2, which the two-device test ignores today, because record.Name is still right. The single-device test would reject the same reply, since it compares that result with 1. Under the new lines both tests reject it, and the message reads "2 items instead of 1".

There is also a gap on the receiving side of the devices. The test checks that neither host socket has a datagram left over, which shows that no extra answer is queued at that moment. It does not show that no extra request arrived. A simulator on veth-d0 that heard the veth-h1 broadcast and stayed silent would go unnoticed. The single-device test closes this gap by reading the Discover count from the state file, and the same evidence is available here through --state-json.

I could copy the missing comparisons into the loop. That would leave two copies of the filter, the casts and the JSON path, and the present difference between the tests is just what such copies lead to. I prefer one function that judges a reply and one that reads the count, both placed after NextDatagram in the unnamed namespace, where both tests can call them.

The shape of the reply check needs some thought, because QCOMPARE and QVERIFY return only from the function they stand in. Inside a void helper, a failed comparison would be recorded, but the calling test would carry on with a bad reply. So DiscoverReplyFault returns a QString that is empty when the reply is good and otherwise says what is wrong. CTestNetwork::Up and Down already report in this way, and the caller needs only one QVERIFY2.

QCOMPARE prints both the actual and the expected value, and I do not want to lose that. The messages for a wrong sender MAC, item count and name therefore state both values. The message for a wrong command gives the command number, because the expected one is always CMD_DISCOVER. If AcceptDatagram refuses the datagram, the message gives its size, which is the most useful fact left at that point. The checks run in the same order as in the single-device test now, so the first fault found is the one reported.

Moving the filter also means looking at its comment, which says that it accepts frames addressed to kHostMac or to the broadcast MAC. The protocol header has only a sender MAC and no destination. In ReceiveFilter, HostMAC is the host's identity and PeerMAC is the device logged in to, all FF while there is none. The values passed are right, so they stay as they are, but the explanation is wrong. I correct it where the filter now lives, and also in the comment on kHostMac, which makes the same claim.

The comment on kSimMac ties the constant to discoverOnSecondAdapter. What it really describes is the sender MAC of a devsim started without --mac, and that holds wherever such a devsim is started. I state it that way, since the expected MAC is now an argument of the shared check. The two-device test passes its own values from a macs array, in the same order as names, so that index n picks the matching name, MAC and socket.

DiscoverRequests opens the state file, takes the first entry of devices and returns its Discover count. It returns -1 if the file cannot be opened or if the count is missing. In the single-device test, a failed open is a separate QVERIFY today, while a missing count reads as 0. Both cases still fail the comparison with 1 afterwards, and -1 separates them from a device that really counted nothing.

In the two-device test, each simulator needs a state file of its own, because a shared path would let one overwrite the other. I put first.json and second.json in one QTemporaryDir, declared before the two processes. Locals are destroyed in reverse order, so both simulators end before their directory is removed. I compare the counts after the loop, when both broadcasts have been sent, because a count taken after the first round could say nothing about the second broadcast.

For example, suppose the device on veth-d0 also hears the broadcast from veth-h1 but does not answer it. Today both names match, no socket has a pending datagram, and the test passes. With the new lines, first.json holds a Discover count of 2 once that request has been recorded, and the comparison with 1 fails. The count is read once, right after the answers, as the single-device test already does. A stray request recorded later than that could still slip through, but a correct run is not put at risk.

Two smaller things in the loop deserve the same treatment. The result of writeDatagram is ignored, so a failed send shows up only as a missing reply after a wait of up to five seconds. Comparing it with the datagram size, as the other test does, points to the real cause at once. A missing reply also gets the expected device name as its message, because the loop runs twice from the same line and the line number alone does not tell which adapter stayed silent.

What the tests should pin down is then the same for one device and for two: a well-formed Discover answer, from the expected MAC, with one item that is the expected name, and exactly one request counted by each simulator. The sender address and port comparisons in the single-device test stay where they are. I do not add an address comparison for veth-d0, because the address of that adapter would first have to be checked in scripts/netns. The order of sending and waiting also stays, with each adapter finishing its exchange before the next one starts.

@@ -22,10 +22,9 @@
 
 namespace {
 // MAC the host claims: it is the source of every Discover sent here, and the receive filter below
-// accepts replies addressed to it.
+// is given it as the host's own identity.
 constexpr MacAddress kHostMac{0x02, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
-// Sender MAC expected from the devsim started in discoverOnSecondAdapter, which is given no --mac
-// argument.
+// Sender MAC expected from a devsim that is given no --mac argument.
 constexpr MacAddress kSimMac{0x00, 0x0C, 0x43, 0x5A, 0x00, 0x01};
 
 // Waits up to timeoutMs for a datagram by running a local event loop that ends on readyRead or on
@@ -42,6 +41,42 @@
     if (!socket.hasPendingDatagrams())
         return std::nullopt;
     return socket.receiveDatagram();
+}
+
+// Reads a reply the way the host does. Empty when it is a Discover reply from the device with this
+// MAC, carrying one item, this name; else what is wrong with it.
+QString DiscoverReplyFault(const QNetworkDatagram& reply, const MacAddress& mac, const QByteArray& name) {
+    QByteArray data = reply.data();
+    // The host is logged in to no device, so the peer is the broadcast MAC.
+    const ReceiveFilter filter{{}, kHostMac, BROADCAST_MAC};
+    const auto view =
+        AcceptDatagram(reinterpret_cast<uint8_t*>(data.data()), std::size_t(data.size()), filter, "");
+    if (!view)
+        return QString("%1 bytes refused by the receive checks").arg(data.size());
+    if (view->Command != CMD_DISCOVER)
+        return QString("command %1 is not Discover").arg(int(view->Command));
+    if (view->SenderMAC != mac) {
+        const auto text = [](const MacAddress& m) {
+            return QString(QByteArray(reinterpret_cast<const char*>(m.data()), qsizetype(m.size())).toHex(':'));
+        };
+        return QString("sender MAC %1 instead of %2").arg(text(view->SenderMAC), text(mac));
+    }
+    DeviceRecord record;
+    const int items = ParseDiscoverReply(view->Payload, view->PayloadLength, record);
+    if (items != 1)
+        return QString("%1 items instead of 1").arg(items);
+    if (QByteArray(record.Name) != name)
+        return QString("name %1 instead of %2").arg(QString(record.Name), QString(name));
+    return QString();
+}
+
+// The number of Discover requests counted in a devsim's state file; -1 when it cannot be read.
+int DiscoverRequests(const QString& state) {
+    QFile file(state);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QJsonObject device = QJsonDocument::fromJson(file.readAll()).object()["devices"][0].toObject();
+    return device["requests"]["Discover"].toInt(-1);
 }
 
 } // namespace
@@ -139,37 +174,25 @@
         QVERIFY(reply);
         QCOMPARE(reply->senderAddress(), QHostAddress("203.0.113.2"));
         QCOMPARE(reply->senderPort(), int(DEVICE_PORT));
-        QByteArray data = reply->data();
-        // Accepts frames addressed either to kHostMac or to the broadcast MAC, so both reply modes
-        // pass the same filter.
-        const ReceiveFilter filter{{}, kHostMac, BROADCAST_MAC};
-        const auto view =
-            AcceptDatagram(reinterpret_cast<uint8_t*>(data.data()), std::size_t(data.size()), filter, "");
-        QVERIFY(view);
-        QCOMPARE(view->Command, uint8_t(CMD_DISCOVER));
-        QCOMPARE(view->SenderMAC, kSimMac);
-        DeviceRecord record;
-        // A result of 1 means exactly one device record was parsed from the payload.
-        QCOMPARE(ParseDiscoverReply(view->Payload, view->PayloadLength, record), 1);
-        QCOMPARE(QByteArray(record.Name), QByteArray("E2E-AP"));
+        const QString fault = DiscoverReplyFault(*reply, kSimMac, "E2E-AP");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         QVERIFY(!first->hasPendingDatagrams());
-        QFile file(state);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonObject device = QJsonDocument::fromJson(file.readAll()).object()["devices"][0].toObject();
         // The state file counts the requests the simulator saw, so a count of 1 shows that only
         // the second adapter's Discover reached it.
-        QCOMPARE(device["requests"]["Discover"].toInt(), 1); // the first adapter's broadcast never arrived
+        QCOMPARE(DiscoverRequests(state), 1); // the first adapter's broadcast never arrived
     }
 
     // Two devices, one behind each adapter: each adapter's broadcast finds its own.
     void oneDeviceOnEachAdapter() {
         // Distinct names and MACs make it possible to tell which simulator answered on which
         // adapter.
-        CDevsimProcess a(net_.Dev,
-                         {"--iface", "veth-d0", "--name", "AP-first", "--mac", "02:00:00:00:00:10"});
-        CDevsimProcess b(net_.Dev,
-                         {"--iface", "veth-d1", "--name", "AP-second", "--mac", "02:00:00:00:00:11"});
+        QTemporaryDir dir;
+        const QString states[] = {dir.filePath("first.json"), dir.filePath("second.json")};
+        CDevsimProcess a(net_.Dev, {"--iface", "veth-d0", "--name", "AP-first", "--mac",
+                                    "02:00:00:00:00:10", "--state-json", states[0]});
+        CDevsimProcess b(net_.Dev, {"--iface", "veth-d1", "--name", "AP-second", "--mac",
+                                    "02:00:00:00:00:11", "--state-json", states[1]});
         QVERIFY(a.Ready() && b.Ready());
         std::unique_ptr<QUdpSocket> sockets[2];
         {
@@ -181,23 +204,24 @@
         }
         const Datagram discover = BuildDiscover(kHostMac);
         const char* names[] = {"AP-first", "AP-second"};
+        // The --mac values given above, in the same order.
+        const MacAddress macs[] = {{0x02, 0x00, 0x00, 0x00, 0x00, 0x10}, {0x02, 0x00, 0x00, 0x00, 0x00, 0x11}};
         for (int n = 0; n < 2; ++n) {
             // Each socket sends, then waits only on itself for an answer before the next adapter
             // is tried.
-            sockets[n]->writeDatagram(reinterpret_cast<const char*>(discover.data()), qint64(discover.size()),
-                                      QHostAddress::Broadcast, DEVICE_PORT);
-            auto reply = NextDatagram(*sockets[n]);
-            QVERIFY(reply);
-            QByteArray data = reply->data();
-            DeviceRecord record;
-            // The payload is reached by skipping HEADER_SIZE bytes directly instead of going
-            // through AcceptDatagram.
-            ParseDiscoverReply(reinterpret_cast<const uint8_t*>(data.constData()) + HEADER_SIZE,
-                               std::size_t(data.size()) - HEADER_SIZE, record);
-            QCOMPARE(QByteArray(record.Name), QByteArray(names[n]));
+            QCOMPARE(sockets[n]->writeDatagram(reinterpret_cast<const char*>(discover.data()),
+                                               qint64(discover.size()), QHostAddress::Broadcast, DEVICE_PORT),
+                     qint64(discover.size()));
+            const auto reply = NextDatagram(*sockets[n]);
+            QVERIFY2(reply.has_value(), names[n]);
+            const QString fault = DiscoverReplyFault(*reply, macs[n], names[n]);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         // Neither simulator may have answered on the other adapter.
         QVERIFY(!sockets[0]->hasPendingDatagrams() && !sockets[1]->hasPendingDatagrams());
+        // Nor may it have heard the other adapter's Discover and kept quiet.
+        for (const QString& state : states)
+            QCOMPARE(DiscoverRequests(state), 1);
     }
 
 private:
